Three of the modem's table-driven tests check only part of how a call ends, so a modem that misbehaves there would still pass. A failed dial that gives a reason is compared in full only for verbose results, not for numeric or quiet ones. The DCD hold after a remote hang-up is checked only at the first moment, not for its length or the text the DTE reads. When a repeated line dials again, any stray text goes unnoticed. Please make those tests check the whole outcome, including cases just short of the guard time.

The three tables concerned are `DialFailureReason`, `CarrierHold` and `SendingOn`. Each describes how a call ends, and each test drops part of what the modem does before it compares. A test like that documents more than it proves, because a reader assumes that every row is held to the same standard.

The clearest gap is in `DialFailureReason`. Its local `Style` struct uses an empty `out` as a marker for "only look for the reason". The V0 and Q1 styles both have that empty string, so for them the only check on the text is that `out.find("why")` finds nothing. An empty string is also the correct output of a quiet modem, so the marker cannot be told apart from a real expectation.

Take a refused call under `ATE0V0\r` as an example. The right answer is `7\r`, since BUSY has the number 7. Under the present lines, a modem that answers `3\r`, or nothing at all, also passes, because neither text contains "why". With an exact comparison against `7\r`, both wrong answers fail. Under `ATE0Q1\r` the same holds the other way round: a modem that leaks BUSY while quiet passes today and fails once the expected text really is the empty string.

The table therefore needs the numeric form beside the verbose one. The values are `3\r` for NO CARRIER, `7\r` for BUSY and `8\r` for NO ANSWER. They look redundant next to `index`, which is 3, 7 and 8 in the same rows, but that agreement is a coincidence of two separate numberings. Deriving one from the other would tie the modem's result codes to the order of the program's result list, so I keep two fields.

The matcher check can then lose its branch as well. Each style carries the index that `connect_wait_result` must return. For V1 that is the row's own index, and for V0 and Q1 it is -1, because a digit with a CR, or no text at all, completes none of the strings the program waits for. This pins down something true that the current code passes over: the program's wait works only with verbose results.

While I am in that loop, a failed dial should also leave the network and the clock clean. The modem's contract is one hang-up request and no further deadline after a failed dial, whether or not a reason is given. To check for exactly one action, I have to take the dial request away before the failure is reported, otherwise it would stand in front of the hang-up. The existing check that the state is `State::kCommand` stays.

`CarrierHold` has a different weakness. It compares `modem.dcd()` once, immediately after the hang-up, against a bool. That is enough to show that a hold exists or has ended early, but it says nothing about its length. The rows with a hold would pass with one of 14 seconds, or with one that never ends.

I replace the bool by a length in milliseconds, where 0 means that DCD is off at once. The old check survives as `hold_ms > 0`. When there is a hold, the deadline must be `now + hold_ms * 1000`, DCD must still be on one millisecond before that point, and it must be off at the point itself. For the default row that means on at 1,399 ms and off at 1,400 ms. S10 counts tenths of a second, so a row with `ATS10=30\r` expects 3,000 ms, which shows that the register is really used and not just a fixed default.

For rows without a hold I do not check the deadline at the first moment. With S10 at 0 the modem might store a hold that ends immediately and settle it on the next `advance`, and a test has no reason to forbid that. Letting one millisecond pass first and then demanding a deadline of -1 works for both kinds of row.

The text belongs in the same table, because the hold exists so that the DTE can read the result before DCD falls. The default row reads one NO CARRIER, and the row that types `AT\r` reads NO CARRIER followed by OK. I also add rows for V0 and Q1. Their expected text is `3\r` and nothing, and both keep the 1,400 ms, since how a result is written should not influence the carrier signal. Reading the text only at the end also catches a second NO CARRIER when the hold runs out. The comment above the test says that no time passes, which will be true only up to the first check, so it has to be reworded.

After the later bytes, `SendingOn` checks the text only when the case must not dial. Its reason for the branch is that dropped data must give no result, but a dial that has just been asked for is silent too, until the network reports something. The condition can simply go. Today a stray OK or ERROR in front of the redial in `AfterAGuardTimeOfSilence` passes unnoticed, and without the condition it fails. I also compare the state, which is `kDialing` after a redial and `kCommand` otherwise.

That table also lacks rows close to its limit. The guard time is one second by default, and the modem accepts it when it falls short by up to 20 ms. A silence of 979 ms must therefore still count as sending on, both before the hang-up and between later bytes, while the nearest existing gap is 900 ms. I leave out a row at exactly 980 ms: whether this path applies the same slack as the escape is probable but still has to be checked, and 979 ms is too short under either reading.

The alternative would be separate tests for the numeric, quiet and timing cases. The tables already set up the right situation, though, and separate tests would leave the weak branches in place for the next row someone adds. All the new expectations follow from the documented behaviour of the modem, so nothing in the program itself has to change, and no existing check becomes weaker.

@@ -299,8 +299,10 @@
 struct ReasonCase {
   const char* name;
   void (*fail)(HayesModem&, std::string_view reason);
-  const char* result;
-  // What connect_wait_result() must return for the whole text, reason line included.
+  const char* result;   // under V1, after the reason
+  const char* numeric;  // under V0, where no reason is given
+  // What connect_wait_result() must return for the whole V1 text, reason line included. That it
+  // equals the number above is chance: one is a place in a list, the other the modem's code.
   int index;  // in the program's result list
 };
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -314,14 +316,17 @@
   const std::string reason = "bbs.example:23: why";
   struct Style {
     const char* set_up;
-    // Empty means that only the absence of the reason is checked, not that the modem is silent: V0
-    // still gives a numeric result.
+    // All that the DTE reads after the dial. Empty means silence, so a reason that slips through
+    // fails, and so does a result that is wrong or missing.
     std::string out;
+    // What connect_wait_result() makes of that text. The program waits for words, so it finds
+    // nothing in a numeric result or in silence.
+    int index;
   };
   const Style styles[] = {
-      {"ATE0V1\r", "\r\n" + reason + GetParam().result},
-      {"ATE0V0\r", ""},  // numeric results stand alone
-      {"ATE0Q1\r", ""},
+      {"ATE0V1\r", "\r\n" + reason + GetParam().result, GetParam().index},
+      {"ATE0V0\r", GetParam().numeric, -1},  // numeric results stand alone
+      {"ATE0Q1\r", "", -1},                  // neither the reason nor the result
   };
   for (const Style& style : styles) {
     SCOPED_TRACE(style.set_up);
@@ -330,14 +335,15 @@
     // Without this the OK of the set-up line would be part of the compared text.
     m.take_to_dte();
     m.from_dte("ATDTbbs.example\r", now);
+    // Takes the dial request away, so that the hang-up must be the only action left below.
+    m.take_actions();
     GetParam().fail(m, reason);
     const std::string out = m.take_to_dte();
-    if (style.out.empty()) {
-      EXPECT_EQ(out.find("why"), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(out, style.out);
-      EXPECT_EQ(connect_wait_result(out), GetParam().index);
-    }
+    EXPECT_EQ(out, style.out);
+    EXPECT_EQ(connect_wait_result(out), style.index);
+    // How the failure is worded changes nothing about the end of the call itself.
+    EXPECT_EQ(m.take_actions(), std::vector<NetAction>{act(Kind::kHangUp)});
+    EXPECT_EQ(m.deadline(), -1);
     EXPECT_EQ(m.state(), State::kCommand);
   }
 }
@@ -346,11 +352,11 @@
     Modem, DialFailureReason,
     ::testing::Values(
         ReasonCase{"NotFound", [](HayesModem& m, std::string_view r) { m.not_found(r); },
-                   "\r\nNO CARRIER\r\n", 3},
+                   "\r\nNO CARRIER\r\n", "3\r", 3},
         ReasonCase{"Refused", [](HayesModem& m, std::string_view r) { m.refused(r); },
-                   "\r\nBUSY\r\n", 7},
+                   "\r\nBUSY\r\n", "7\r", 7},
         ReasonCase{"TimedOut", [](HayesModem& m, std::string_view r) { m.timed_out(r); },
-                   "\r\nNO ANSWER\r\n", 8}),
+                   "\r\nNO ANSWER\r\n", "8\r", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The matcher above is the program's: a blank line between a reason and its result would
@@ -495,7 +501,10 @@
   const char* set_up;  // before the call
   const char* after;   // typed right after the remote hung up
   bool dtr_drop;
-  bool dcd;            // at once
+  // How long DCD stays on, counted from the remote's hang-up; 0 when it is off at once.
+  int64_t hold_ms;
+  // Everything the DTE reads from the remote's hang-up until the hold is over.
+  std::string out;
 };
 // ctest lists a case by its name, not by its bytes.
 void PrintTo(const CarrierHoldCase& c, std::ostream* os) { *os << c.name; }
@@ -503,8 +512,8 @@
 class CarrierHold : public ModemTest, public ::testing::WithParamInterface<CarrierHoldCase> {};
 
 // No data is typed during the call, so the DTE counts as idle and the hold applies at all. No time
-// passes either, so a DCD that is off was ended by the case's own step and not by the hold running
-// out.
+// passes before the first check either, so a DCD that is off there was ended by the case's own step
+// and not by the hold running out. A hold that is on is then followed to its last millisecond.
 TEST_P(CarrierHold, EndsEarlyWhenTheDteDealsWithTheModem) {
   type(GetParam().set_up);
   go_online();
@@ -513,18 +522,37 @@
   modem.remote_closed();
   type(GetParam().after);
   if (GetParam().dtr_drop) modem.set_dtr(false, now);
-  EXPECT_EQ(modem.dcd(), GetParam().dcd);
+  const int64_t hold_ms = GetParam().hold_ms;
+  EXPECT_EQ(modem.dcd(), hold_ms > 0);
+  if (hold_ms > 0) {
+    EXPECT_EQ(modem.deadline(), now + hold_ms * 1000);
+    pass_ms(hold_ms - 1);
+    EXPECT_TRUE(modem.dcd());
+  }
+  // The last millisecond of a hold; without one, DCD just has to stay off.
+  pass_ms(1);
+  EXPECT_FALSE(modem.dcd());
+  EXPECT_EQ(modem.deadline(), -1);
+  // Read only now, so that a second result at the end of the hold would show too.
+  EXPECT_EQ(dte(), GetParam().out);
 }
 
 // A finished command line ends the hold, while bytes that form none, such as the text "NO CARRIER"
-// sent back, leave it running.
+// sent back, leave it running. S10 counts in tenths of a second and is 14 by default. How the
+// result is written, or whether it is given at all, makes no difference to the hold.
 INSTANTIATE_TEST_SUITE_P(
     Modem, CarrierHold,
-    ::testing::Values(CarrierHoldCase{"HeldByDefault", "", "", false, true},
-                      CarrierHoldCase{"NoHoldWithS10Zero", "ATS10=0\r", "", false, false},
-                      CarrierHoldCase{"CommandLineEndsIt", "", "AT\r", false, false},
-                      CarrierHoldCase{"DtrDropEndsIt", "", "", true, false},
-                      CarrierHoldCase{"OtherBytesKeepIt", "", "NO CARRIER", false, true}),
+    ::testing::Values(
+        CarrierHoldCase{"HeldByDefault", "", "", false, 1400, "\r\nNO CARRIER\r\n"},
+        CarrierHoldCase{"HeldForS10Tenths", "ATS10=30\r", "", false, 3000, "\r\nNO CARRIER\r\n"},
+        CarrierHoldCase{"NoHoldWithS10Zero", "ATS10=0\r", "", false, 0, "\r\nNO CARRIER\r\n"},
+        CarrierHoldCase{"HeldWithNumericResults", "ATV0\r", "", false, 1400, "3\r"},
+        CarrierHoldCase{"HeldWhenQuiet", "ATQ1\r", "", false, 1400, ""},
+        CarrierHoldCase{"CommandLineEndsIt", "", "AT\r", false, 0,
+                        std::string("\r\nNO CARRIER\r\n") + kOk},
+        CarrierHoldCase{"DtrDropEndsIt", "", "", true, 0, "\r\nNO CARRIER\r\n"},
+        CarrierHoldCase{"OtherBytesKeepIt", "", "NO CARRIER", false, 1400,
+                        "\r\nNO CARRIER\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The remote hangs up on a DTE that sends a file: DCD drops at once, as the DTE is reading
@@ -558,10 +586,10 @@
   }
   const std::vector<NetAction> redial{act(Kind::kDial, "host:2323")};
   EXPECT_EQ(actions(), GetParam().dials ? redial : std::vector<NetAction>{});
-  // Nothing of the data was read as a command line: no result for it.
-  if (!GetParam().dials) {
-    EXPECT_EQ(dte(), "");
-  }
+  // Nothing of the data was read as a command line, so there is no result for it; and a dial says
+  // nothing until the network reports. No case may leave any text.
+  EXPECT_EQ(dte(), "");
+  EXPECT_EQ(modem.state(), GetParam().dials ? State::kDialing : State::kCommand);
 }
 
 // The silence is measured from the last byte, not from the end of the call. In PastTheHold the
@@ -571,6 +599,10 @@
     Modem, SendingOn,
     ::testing::Values(
         SendingOnCase{"RightAfter", 0, {{0, "A/"}}, false},
+        // 979 ms fall short of the guard time even with its slack of 20 ms: a DTE that paused for
+        // so long still counts as sending, before the hang-up as well as after it.
+        SendingOnCase{"PausedJustTooShortBefore", 979, {{0, "A/"}}, false},
+        SendingOnCase{"PausedJustTooShortAfter", 0, {{500, "x"}, {979, "A/"}}, false},
         SendingOnCase{"CommandLinesInTheData", 10, {{0, "ATZ\rATH1\r"}, {500, "A/"}}, false},
         // DCD's hold has ended, the DTE has not yet seen it and sends on.
         SendingOnCase{"PastTheHold", 300, {{600, "xx"}, {900, "x"}, {900, "A/"}}, false},
